A picture cannot be scrolled in place today. Calling `Paste` with the picture itself as the source and a position further down overwrites rows before they have been read, so the top rows are repeated down the picture instead of the content moving.

Please make it supported to paste a `TPixmap` onto itself at any offset, with the result matching a paste from an untouched copy. Pixels that the moved content does not cover should keep their old values. Scrolling should not need a second pixel buffer. Pasting between two different pictures must give the same pixels as now.

`Paste` clips the target rectangle to `Bounds` and then copies one row at a time, from `dest.Top` towards `dest.Bottom`. It reads from `src.FPixels` and writes to `FPixels`. When `src` is another picture, these are two separate arrays and the order of the rows does not matter. When `src` is the picture itself, they are the same array, and nothing in the loop takes that into account.

The failure is easy to see with a picture 1 pixel wide and 3 pixels high that holds A, B, C from top to bottom. Pasting it onto itself at (0, 1) gives a `dest` with `Top` 1 and `Bottom` 3. The loop first writes source row 0 into row 1, so the picture is A, A, C. It then writes source row 1 into row 2, but row 1 already holds A, so the result is A, A, A. The correct result is A, A, B.

Moving up does not have this problem. With the same picture and y = -1, the loop reads row 1 into row 0 and then row 2 into row 1, which gives B, C, C, because each row is read before it is overwritten. So the cause is the fixed direction of the copy, which is right for half of the moves only.

Sideways moves raise the same question inside a single row. Pasting a 4 x 1 picture A, B, C, D onto itself at x = 1 makes `std::copy_n` copy 3 pixels to a target that starts inside its own source range. Library implementations probably handle that well for plain integers, but I don't want to depend on it. `std::copy_backward` is defined for a target that ends after its source range, and `std::copy` for one that starts before it, so choosing between those two gives a guaranteed result.

The simplest remedy would be to detect that `src` is `*this` and paste from a temporary copy. That gives the right pixels, but it allocates a second buffer as large as the whole picture for each scroll step, and that allocation can fail. Choosing the direction of the copy needs no extra memory and costs one pointer comparison per call, so I prefer it.

The direction follows from the addresses of the first source pixel and the first target pixel. In one picture both blocks have the same row length, so a move down, or to the right within the same rows, puts the target at the higher address. Then I start with the last row and copy each row from its end. Otherwise I start with the first row and copy forwards. Diagonal moves fit the same rule: on a 3 x 3 picture, an offset of (-1, 1) reads from index 1 and writes to index 3, so it runs from the bottom up and no row is overwritten before it is read.

For two different pictures the address order carries no meaning, and a plain `<` on unrelated pointers has an unspecified result. `std::less` gives a consistent order for pointers, hence the `<functional>` include. Whichever branch it selects, separate arrays produce the same pixels, so ordinary pastes are unaffected. If both addresses are equal, as in a paste onto itself at (0, 0), there is nothing to do and the helper returns at once.

`SetSize` and `Copy` contain the same kind of row loop with the same offset arithmetic. I put the loop into one helper, `CopyRows`, and let all three use it, so that the overlap rule is not an exception living in `Paste` next to two near-identical loops. Neither of the other two can overlap, because `SetSize` writes to a newly allocated vector and `Copy` to a new `TPixmap`, so their results stay the same. The helper takes pointers instead of vector iterators, since iterators of two different vectors must not be compared.

One case needs care when the offsets move out of the loop. If the pasted picture lies completely outside, `Intersect` returns an all-zero rectangle. The present loop then runs zero times and never computes an offset. Computing the start once in advance would be wrong there: for a 4 x 4 picture pasted at (-10, -10), the source offset would be 10 * 4 + 10 = 50, far beyond its 16 pixels. `Paste` therefore returns early when `dest` is empty. Pictures with zero width or height are harmless in the other two methods, because their offsets are then zero.

The strip that a scroll uncovers keeps its old pixels, which is why A stays in the first row of the example. Filling it with some colour would require a background that `Paste` does not know, and it would differ from what a paste from an untouched copy leaves behind. A caller can fill the strip with `FillRect` afterwards. In tmAuto mode the transparent colour comes from the bottom-left pixel, so a scroll that replaces this pixel changes the colour key too, just as any other paste over it does.

A test should compare a self-paste with a paste from a separate copy, on a small picture whose pixels all differ, for offsets in the four straight and four diagonal directions. The 1 x 3 case with A, A, B and the 4 x 1 case at x = 1 with A, A, B, C are worth writing out as literal values. Offsets of (0, 0) and completely outside should leave the picture unchanged. One paste between two pictures of different widths should confirm that each side still uses its own row length.

@@ -3,13 +3,15 @@
  * copying on it. Single-pixel access goes through Index, which throws outside the picture, while
  * the rectangle operations clip to Bounds first and then run over whole rows without further
  * checks. The arithmetic relies on FPixels holding exactly FWidth * FHeight words, so these three
- * members have to change together.
+ * members have to change together. Blocks of pixels are copied by CopyRows, which allows source and
+ * target to overlap, so a picture can be scrolled by pasting it onto itself.
  */
 #include "platform/render/Pixmap.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace vcl::render {
@@ -22,6 +24,33 @@
     if (width < 0 || height < 0 || width > 32767 || height > 32767)
         throw EInvalidOperation("TPixmap: invalid size " + std::to_string(width) + " x " +
                                 std::to_string(height));
+}
+
+// Copies a block of width x height pixels between two row-by-row arrays. src and dest point to the
+// first pixel of the block, and the strides are the row lengths of the two pictures in pixels.
+//
+// Both blocks may lie in the same picture and overlap. The copy then has to read each pixel before
+// it overwrites it: when dest comes after src (a move down, or to the right within the same rows)
+// it starts at the end of the last row, otherwise at the beginning of the first one.
+void CopyRows(const std::uint32_t* src, int srcStride, std::uint32_t* dest, int destStride,
+              int width, int height) {
+    if (src == dest)
+        return;
+    // std::less also orders pointers into different arrays, for which a plain < is unspecified.
+    // Such blocks cannot overlap, so either direction gives the same pixels.
+    if (std::less<const std::uint32_t*>()(src, dest)) {
+        for (int y = height - 1; y >= 0; --y) {
+            const std::uint32_t* from = src + std::ptrdiff_t(y) * srcStride;
+            std::uint32_t* to = dest + std::ptrdiff_t(y) * destStride;
+            std::copy_backward(from, from + width, to + width);
+        }
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* from = src + std::ptrdiff_t(y) * srcStride;
+            std::uint32_t* to = dest + std::ptrdiff_t(y) * destStride;
+            std::copy(from, from + width, to);
+        }
+    }
 }
 
 } // namespace
@@ -42,9 +71,7 @@
     // pixels wide shifts row 1 from index 4 to index 6.
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), ColorToArgb(fill));
     int w = std::min(width, FWidth), h = std::min(height, FHeight);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(FPixels.begin() + std::ptrdiff_t(y) * FWidth, w,
-                    pixels.begin() + std::ptrdiff_t(y) * width);
+    CopyRows(FPixels.data(), FWidth, pixels.data(), width, w, h);
     FPixels = std::move(pixels);
     FWidth = width;
     FHeight = height;
@@ -75,9 +102,8 @@
 TPixmap TPixmap::Copy(const TRect& r) const {
     TRect clip = r.Intersect(Bounds());
     TPixmap out(clip.Width(), clip.Height());
-    for (int y = 0; y < clip.Height(); ++y)
-        std::copy_n(FPixels.begin() + std::ptrdiff_t(clip.Top + y) * FWidth + clip.Left,
-                    clip.Width(), out.FPixels.begin() + std::ptrdiff_t(y) * out.FWidth);
+    CopyRows(FPixels.data() + std::ptrdiff_t(clip.Top) * FWidth + clip.Left, FWidth,
+             out.FPixels.data(), out.FWidth, clip.Width(), clip.Height());
     // In tmAuto mode the copy's key is its own bottom-left pixel, which may differ from the
     // original's.
     out.FMode = FMode;
@@ -89,9 +115,15 @@
     // Clipping can cut the left or top, so source offsets are derived from dest: pasting at x = -2
     // gives dest.Left = 0 and starts at source column 2.
     TRect dest = TRect::FromBounds(x, y, src.FWidth, src.FHeight).Intersect(Bounds());
-    for (int row = dest.Top; row < dest.Bottom; ++row)
-        std::copy_n(src.FPixels.begin() + std::ptrdiff_t(row - y) * src.FWidth + (dest.Left - x),
-                    dest.Width(), FPixels.begin() + std::ptrdiff_t(row) * FWidth + dest.Left);
+    // Without a common part dest is all zero, and the source offset below would point outside src.
+    if (dest.IsEmpty())
+        return;
+    // src may be this picture itself, which scrolls it in place. The strip that the move uncovers
+    // keeps its old pixels: a 1 x 3 picture A, B, C pasted onto itself at y = 1 becomes A, A, B.
+    const std::uint32_t* from =
+        src.FPixels.data() + std::ptrdiff_t(dest.Top - y) * src.FWidth + (dest.Left - x);
+    std::uint32_t* to = FPixels.data() + std::ptrdiff_t(dest.Top) * FWidth + dest.Left;
+    CopyRows(from, src.FWidth, to, FWidth, dest.Width(), dest.Height());
 }
 
 TColor TPixmap::TransparentColor() const {
